Calling a function with the wrong letter case, such as F(2) when f is defined or Sin(1) for the built-in, only reports an undefined function. The error should also name the function that differs only in case, so the user can spot the typing slip at once.

Today `require_body` has one answer for any function without a body: the text "undefined function: " followed by the name. That is enough when the function really does not exist. It is less helpful when the user defines `f` and then calls `F(2)`, because the two names are separate entries and the message does not point at the one that exists. The same probably happens with `Sin(1)`, if the parser takes a name that it does not find among the built-ins for a user function.

I want the lookup to stay case-sensitive. Resolving `F` to `f` silently would change what existing expressions mean, and a user may well define both. A hint in the error text leaves evaluation alone. I compare names with `fold_to_lower`, so the hint appears for a difference in letter case only. A looser comparison by edit distance would produce doubtful suggestions among one-letter names, which are common for user functions.

The search covers user functions first and then the built-in rows from `FIRST_FUNCTION_ROW` up to `BUILTIN_ROWS`, since the rows before those are operator actions that nobody calls by name. A user function is suggested only if it has a body. This also excludes the failing function itself, and it avoids pointing at another undefined name. If several defined names match, the first one in the list is used. The search runs only when the call is about to fail, so a call to a defined function still costs one test of `body`.

With `f` defined, `F(2)` gives "undefined function: F" now and will give "undefined function: F (did you mean f?)". With no similar name, a call to `g` keeps the text "undefined function: g" exactly. A test should pin down both texts, a built-in case such as `Sin(1)`, and the case where `f` and `F` are both undefined, which must give no hint.

@@ -53,6 +53,22 @@
     return f;
 }
 
+// The callable function whose name differs from the given one only in letter case, or an empty
+// string. The user's own functions come before the built-in ones.
+static std::string similar_function_name(const std::string &name) {
+    std::string wanted = name;
+    fold_to_lower(wanted);
+    auto matches = [&](std::string candidate) {
+        fold_to_lower(candidate);
+        return candidate == wanted;
+    };
+    for (const user_function *f = user_function_list; f; f = f->next)
+        if (f->body && matches(f->name)) return f->name;
+    for (int row = FIRST_FUNCTION_ROW; row < BUILTIN_ROWS; ++row)
+        if (matches(builtin_table[row].name)) return builtin_table[row].name;
+    return "";
+}
+
 // Runs a body one level deeper, restoring the depth however it ends.
 static void run_body(user_function *f) {
     // Tested before the guard counts, so a refused call leaves the depth unchanged: the 1000th
@@ -70,7 +86,11 @@
 // A function can be listed before it has a body, so callers check this before they pop an
 // argument.
 static void require_body(const user_function *f) {
-    if (!f->body) report_error_at_token("undefined function: " + f->name, -1);
+    if (f->body) return;
+    std::string message = "undefined function: " + f->name;
+    std::string similar = similar_function_name(f->name);
+    if (!similar.empty()) message += " (did you mean " + similar + "?)";
+    report_error_at_token(message, -1);
 }
 
 int16 action_call(const action_entry &e) {
